The access log tests fill the disk under one log file that a single run creates and keeps to the end. A full disk is just when an operator rotates the log or restarts the server, and these tests do neither. Please cover a file rotated away while lines are being lost, including a new file that also fills or has no room, and a reopening that fails and later succeeds. Also cover a later run that appends to an earlier run's file. Both files must hold whole lines, and standard error must report lost and resumed lines correctly.

The full-disk cases run through `WriteUnderLimits`, which forks a child, opens one `AccessLog` on a path, and then goes through a list of `Step` values. Each `Step` carries only `limitInLines` and `lines`, so all a case can do is move RLIMIT_FSIZE and write more numbered lines. The file behind the log is the same one from the first line to the last, and the numbering always starts at 1.

That leaves out the moments when an operator is most likely to act. When the disk is full, somebody moves the log away or restarts the process, and lines may be getting lost at that very point. `AccessLog` declares `Reopen` for a log rotated away, and it promises that the old file is kept when the reopening fails. It also keeps a count of lines lost since start and another since the last line written. None of the present steps can check how those promises combine with a rotation.

The need comes from the shape of `Step`, so I extend it instead of building a second harness beside it. A step gets a third member that says what happens to the file before its lines are written, and it defaults to nothing happening. The present tables, which write steps as `{2.5, 4}`, keep compiling and keep their meaning. The fork, the pipe and the limit handling stay in one place.

I considered giving a step a callback that receives the log, which would be more general. The cases would then be lambdas in a table, and the reader would have to work out what each one does. Three named things can happen to the file: it is rotated, it is rotated while something blocks its name, and the blockage is removed. An enumeration says that directly, and one function carries it out in the child.

To make `Reopen` fail, I move the file to its name plus ".1" and create a folder under the old name. Opening a folder for writing fails even for root, whereas taking permissions away would not stop a test that runs as root. The function requires `Reopen` to return false and to fill in its error text in that situation. In the other two situations it requires success. If the answer is wrong, the child exits with 4, and the exit code check in the parent fails.

The order inside a step matters. The limit is set first, then the file is moved and reopened, and then the lines are written. Creating an empty file and making a folder write no file data, so the size limit does not get in their way. RLIMIT_FSIZE applies to each file separately, which means that a fresh file has room under the same limit that stopped the old one. That resembles a log moved off a full volume.

Take the steps `{1.5, 3}` and then one line under the same 1.5 after a rotation. Line 1 fits, and lines 2 and 3 are lost. Today the closest list that can be written is `{1.5, 3}, {1.5, 1}`, where line 4 meets the same full file and is lost as well, so the file holds 1 alone. With the rotation, the moved file holds 1 and the new file holds 4. Standard error should say "File too large; 1 line lost so far" and then "written again after 2 lines lost".

A more demanding example gives the new file a limit of 2.5 lines and writes four lines to it. Lines 4 and 5 fit, and lines 6 and 7 do not. The second complaint must read "File too large; 3 lines lost so far", because lines 2, 3 and 6 are lost by then. This pins down that the total since start survives the reopening. If the counter were reset there, the message would say 1 line.

The opposite edge is a new file with no room for even one line. With a limit of 0.5 after the rotation, lines 4 and 5 are lost too, and nothing further should be said, since the log is still in the same stretch of losses. Only when the limit is lifted does line 6 go out, with "written again after 4 lines lost". Reopening a file is not the same as writing a line, and this case checks that the log does not confuse the two.

For the failed reopening, the log must go on with the file it already holds, which is now the moved one. After line 1 and two losses, a limit of 2.5 leaves room for line 4 in that old file, and lines 5 and 6 are lost. Then the folder is removed, the log reopens successfully, and line 7 lands in the new file. The moved file therefore holds 1 and 4, and the new one holds 7. I also include a rotation with nothing lost, where standard error must stay empty.

The second gap is a later run on an existing file. `WriteUnderLimits` numbers from 1 every time, so two runs on one path could not be told apart in the result. A parameter for the first number solves that, with 1 as its default so that the present call is unaffected. The new test starts one run with a limit of 2.5 lines, which leaves lines 1 and 2, and then runs twice more on the same file.

The second run works under a limit of 1.5 lines, which is less than the file already holds. Nothing can be appended, and the two earlier lines must remain untouched. The third run has room for line 7, loses 8 and 9, and writes 10 once the limit is gone, so the file ends as 1, 2, 7, 10. Each run is a new process, and its first complaint must therefore say 1 line lost, whatever the runs before it lost.

With several tests reading such files, the checks inside the present loop have to be shared. One helper reads a file, requires a final newline, requires each line to have the full length, and returns the numbers it finds. Another checks the exit code and compares standard error with the full list of expected lines. The conditions stay as strict as they are now. An empty file still fails the newline check, so I choose cases in which both files end up with at least one line.

I word every expectation so that the count after "written again" is 2 or 4, because the present cases show the plural form of that message and not the singular. What remains an inference is that `Reopen` leaves both counters alone and prints nothing itself. Its declared contract, with one count running since start and the other since the last line written, says as much. If the implementation broke that contract, these cases would rightly point it out.

@@ -1,4 +1,5 @@
-// The access log when the disk fills and when a download is cut short: the
+// The access log when the disk fills, also while its file is rotated away
+// or taken over by a later run, and when a download is cut short: the
 // file holds whole lines only, standard error says once that lines are
 // lost and once that they are written again, and a body that did not all
 // go out is logged with what did and marked.
@@ -6,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,15 +62,48 @@
     std::string errors;
 };
 
-// Each step sets the file size limit (RLIMIT_FSIZE, in lines; 0: none) and
-// writes that many numbered lines. In a child, since the limit holds for
-// the whole process; a write past it fails with EFBIG, as on a full disk.
+// What becomes of the log's file before a step writes its lines.
+enum class Before {
+    Nothing,
+    Rotate,         // moved to PATH.1, and the log reopens PATH
+    RotateBlocked,  // moved to PATH.1, but a folder takes its name: reopening fails
+    Unblock,        // that folder goes, and the log reopens PATH
+};
+
+// Each step sets the file size limit (RLIMIT_FSIZE, in lines; 0: none),
+// does to the file what `before` says and writes that many numbered lines.
+// In a child, since the limit holds for the whole process; a write past it
+// fails with EFBIG, as on a full disk.
 struct Step {
     double limitInLines;
     int lines;
+    Before before = Before::Nothing;
 };
 
-LimitedRun WriteUnderLimits(const std::string& path, const std::vector<Step>& steps) {
+std::string RotatedName(const std::string& path) { return path + ".1"; }
+
+// False when the file cannot be moved so, or when the log does not answer
+// the reopening as it should.
+bool Prepare(AccessLog& log, const std::string& path, Before before) {
+    const std::string rotated = RotatedName(path);
+    std::string error;
+    switch (before) {
+        case Before::Nothing:
+            return true;
+        case Before::Rotate:
+            return std::rename(path.c_str(), rotated.c_str()) == 0 && log.Reopen(error);
+        case Before::RotateBlocked:
+            return std::rename(path.c_str(), rotated.c_str()) == 0 &&
+                   mkdir(path.c_str(), 0755) == 0 && !log.Reopen(error) && !error.empty();
+        case Before::Unblock:
+            return rmdir(path.c_str()) == 0 && log.Reopen(error);
+    }
+    return false;
+}
+
+// The lines are numbered from `first`.
+LimitedRun WriteUnderLimits(const std::string& path, const std::vector<Step>& steps,
+                            int first = 1) {
     const size_t lineSize = FormatAccessLine(Numbered(1), 0).size();
     int errors[2];
     if (pipe(errors) != 0) return {};
@@ -79,13 +114,14 @@
         AccessLog log;
         std::string error;
         if (!log.UseFile(path, error)) _exit(2);
-        int n = 1;
+        int n = first;
         for (const Step& step : steps) {
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = step.limitInLines > 0 ? rlim_t(step.limitInLines * double(lineSize))
                                                    : limit.rlim_max;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+            if (!Prepare(log, path, step.before)) _exit(4);
             for (int i = 0; i < step.lines; ++i)
                 log.Write(Numbered(n++));
         }
@@ -101,6 +137,34 @@
     waitpid(child, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
+}
+
+// The numbers of the lines in the file at `path`, which must hold whole
+// numbered lines only.
+std::vector<int> KeptLines(const std::string& path) {
+    const size_t wholeLine = FormatAccessLine(Numbered(1), 0).size();
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(text.ends_with('\n')) << path << ": " << text;
+    std::vector<int> kept;
+    for (const std::string& line : Lines(text)) {
+        EXPECT_EQ(line.size() + 1, wholeLine) << "torn: " << line;
+        int n = 0;
+        if (std::sscanf(line.c_str(), "127.0.0.1 - - [%*[^]]] \"GET /%d ", &n) == 1)
+            kept.push_back(n);
+    }
+    return kept;
+}
+
+// Checks that the run ended well and said just `errors`, each of them after
+// "qelmor-serve: access log PATH: ".
+void ExpectRun(const LimitedRun& run, const std::string& path,
+               const std::vector<std::string>& errors) {
+    // Killed by SIGXFSZ (153) unless the log ignores it.
+    EXPECT_EQ(run.exitCode, 0);
+    std::vector<std::string> expected;
+    for (const std::string& error : errors)
+        expected.push_back("qelmor-serve: access log " + path + ": " + error);
+    EXPECT_EQ(Lines(run.errors), expected);
 }
 
 TEST(AccessLogFileTest, LinesThatCannotBeWrittenWholeAreLostWholeAndSaidOnce) {
@@ -123,29 +187,56 @@
           "File too large; 3 lines lost so far", "written again after 2 lines lost"}},
     };
     TempDir folder;
-    const std::string wholeLine = FormatAccessLine(Numbered(1), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File(std::string(c.name) + ".log");
-        const LimitedRun run = WriteUnderLimits(path, c.steps);
-        // Killed by SIGXFSZ (153) unless the log ignores it.
-        EXPECT_EQ(run.exitCode, 0);
-
-        const std::string text = ReadFile(path);
-        EXPECT_TRUE(text.ends_with('\n')) << text;
-        std::vector<int> kept;
-        for (const std::string& line : Lines(text)) {
-            EXPECT_EQ(line.size() + 1, wholeLine.size()) << "torn: " << line;
-            int n = 0;
-            if (std::sscanf(line.c_str(), "127.0.0.1 - - [%*[^]]] \"GET /%d ", &n) == 1)
-                kept.push_back(n);
-        }
-        EXPECT_EQ(kept, c.kept) << text;
-
-        std::vector<std::string> expected;
-        for (const std::string& error : c.errors)
-            expected.push_back("qelmor-serve: access log " + path + ": " + error);
-        EXPECT_EQ(Lines(run.errors), expected);
+        ExpectRun(WriteUnderLimits(path, c.steps), path, c.errors);
+        EXPECT_EQ(KeptLines(path), c.kept) << ReadFile(path);
+    }
+}
+
+// The size limit holds for each file by itself, so a new file has room
+// under the limit that stopped the old one. The lines lost are counted on
+// across the rotation.
+TEST(AccessLogFileTest, RotationWhileLinesAreLostLeavesBothFilesWhole) {
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int> rotated;         // the numbers of the lines in PATH.1
+        std::vector<int> kept;            // and in PATH
+        std::vector<std::string> errors;  // after "qelmor-serve: access log PATH: "
+    } cases[] = {
+        {"nothing lost", {{0, 2}, {0, 2, Before::Rotate}}, {1, 2}, {3, 4}, {}},
+        {"room in the new file",
+         {{1.5, 3}, {1.5, 1, Before::Rotate}},
+         {1},
+         {4},
+         {"File too large; 1 line lost so far", "written again after 2 lines lost"}},
+        {"the new file fills too",
+         {{1.5, 3}, {2.5, 4, Before::Rotate}},
+         {1},
+         {4, 5},
+         {"File too large; 1 line lost so far", "written again after 2 lines lost",
+          "File too large; 3 lines lost so far"}},
+        {"no room in the new file at first",
+         {{1.5, 3}, {0.5, 2, Before::Rotate}, {0, 1}},
+         {1},
+         {6},
+         {"File too large; 1 line lost so far", "written again after 4 lines lost"}},
+        {"goes on in the old file until it can be reopened",
+         {{1.5, 3}, {2.5, 3, Before::RotateBlocked}, {2.5, 1, Before::Unblock}},
+         {1, 4},
+         {7},
+         {"File too large; 1 line lost so far", "written again after 2 lines lost",
+          "File too large; 3 lines lost so far", "written again after 2 lines lost"}},
+    };
+    TempDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(std::string(c.name) + ".log");
+        ExpectRun(WriteUnderLimits(path, c.steps), path, c.errors);
+        EXPECT_EQ(KeptLines(RotatedName(path)), c.rotated) << ReadFile(RotatedName(path));
+        EXPECT_EQ(KeptLines(path), c.kept) << ReadFile(path);
     }
 }
 
@@ -156,6 +247,24 @@
     record.reason = "token-expired";
     EXPECT_TRUE(FormatAccessLine(record, 0).ends_with(" NEXT reason=token-expired cut\n"))
         << FormatAccessLine(record, 0);
+}
+
+// Each run counts the lines it loses from its own start, and leaves those
+// of the runs before it as they are.
+TEST(AccessLogFileTest, LaterRunAppendsToTheFileOfAnEarlierOne) {
+    TempDir folder;
+    const std::string path = folder.File("access.log");
+    ExpectRun(WriteUnderLimits(path, {{2.5, 4}}), path, {"File too large; 1 line lost so far"});
+    EXPECT_EQ(KeptLines(path), (std::vector<int>{1, 2}));
+
+    // The limit is below what the file already holds.
+    ExpectRun(WriteUnderLimits(path, {{1.5, 2}}, 5), path,
+              {"File too large; 1 line lost so far"});
+    EXPECT_EQ(KeptLines(path), (std::vector<int>{1, 2}));
+
+    ExpectRun(WriteUnderLimits(path, {{3.5, 3}, {0, 1}}, 7), path,
+              {"File too large; 1 line lost so far", "written again after 2 lines lost"});
+    EXPECT_EQ(KeptLines(path), (std::vector<int>{1, 2, 7, 10}));
 }
 
 // The server's log on a disk that fills up and frees again, the file size
